When the flight moves on to the next nav point and the next entry in the flying order is a skipped one, the nav computer stays on the nav point the player has just finished, although its place in the order has moved. A second advance is then needed to reach the point that should have come up at once. One advance should select the next nav point ahead that is not skipped. If none is left ahead, both the current nav point and the place in the order should stay as they are. Calling SelectNavPoint directly should behave as it does today.

AdvanceNavPoint looks at one entry only. If the entry after cNavOrderPos is not NAV_ORDER_END, it passes that place to SelectNavPoint and ignores the return value. SelectNavPoint stores cNavOrderPos first and only then asks IsNavPointSkipped, so for a skipped point it returns 0 with the position already moved. As its comment says, cCurrentNavPoint keeps its old value in that case. The advance has therefore used up a place in the order without selecting anything.

Take acNavOrder holding 0, 1, 2, NAV_ORDER_END, with cNavOrderPos at 0, nav point 0 current and nav point 1 skipped. Under the present lines, one call to AdvanceNavPoint asks for place 1, sets cNavOrderPos to 1 and gets 0 back, so nav point 0 is still current. Only a second call asks for place 2 and selects nav point 2. With a search for the next usable place, the first call finds place 2 and selects nav point 2 directly. The header describes this function as the nav computer moving to the next nav point, and a caller cannot tell that nothing was selected, because the function returns void.

The end of the list shows the other half of the problem. With acNavOrder holding 0, 1, NAV_ORDER_END and nav point 1 skipped, the present call leaves cNavOrderPos at 1 while nav point 0 stays current. The two globals then describe different points, although nothing was selected. I want this case to leave both at 0, because there is nowhere to go. Each later call then searches again from the same place. That is cheap, since the order has at most NAV_POINT_ENTRIES entries, and it also picks up a point that has stopped being skipped in the meantime.

The smallest alternative is a loop in AdvanceNavPoint that calls SelectNavPoint until it returns 1. That fixes the first example, but it walks cNavOrderPos onto the trailing skipped entries in the second one, so I would have to save the position and restore it. Searching first and selecting once avoids that, because no shared state changes until a usable place is known. I put the search in a small static function, FindNextNavOrder, which returns the place or -1.

Another option is to make SelectNavPoint store the position only after the skip test. I leave that alone. The function is declared in the header and returns whether it selected a point, so a caller may well step through the order itself and rely on the position moving even when the result is 0. Such a caller would keep asking for the same skipped place if the position stood still. The comment there needs new wording, though, since AdvanceNavPoint is no longer the one that leaves the position on a skipped point and carries on from it.

The -1 result needs care, because SelectNavPoint reads a negative order as a request for the last entry. Passing -1 on would jump to the end of the list exactly when nothing ahead can be flown, so AdvanceNavPoint has to test the result before it selects. Inside the search, NAV_ORDER_END must be tested before IsNavPointSkipped is called, since 255 is an end marker and not an index into aNavPoint. The bound of NAV_POINT_ENTRIES also stops the search when the order has no end marker.

When the next entry is not skipped, the search returns cNavOrderPos + 1, and SelectNavPoint gets the same argument as today. If a direct call has left the position on a skipped place, the search starts after that place, which also matches the present behaviour. The summary at the top of the file describes the path from AdvanceNavPoint into SelectNavPoint, so it should mention that skipped points are passed over.

A test should pin down both examples, checking cNavOrderPos and cCurrentNavPoint after a single call. It should also cover two skipped entries in a row before a usable one, and a plain advance with nothing skipped. One more check should call SelectNavPoint directly on a skipped place and expect 0 with cNavOrderPos moved, so that the difference between the two functions stays deliberate.

@@ -1,11 +1,11 @@
 /*
  * Keeps the mission field list, the cockpit display state and the nav point selection that flight
  * code shares, and answers many cockpit, radio and joystick calls with an empty body or a fixed
- * value. Nav selection runs from AdvanceNavPoint into SelectNavPoint, which turns a place in
- * acNavOrder into an index in aNavPoint, asks IsNavPointSkipped about it and has
- * RefreshNavPointPosition update its position. Component damage meets in acPlayerComponentDamage,
- * raised by DamagePlayerComponent and read by ComponentFails. The state is plain globals, so
- * ResetPendingFlightState has to repeat their start values.
+ * value. Nav selection runs from AdvanceNavPoint, which passes over the skipped points ahead, into
+ * SelectNavPoint, which turns a place in acNavOrder into an index in aNavPoint, asks
+ * IsNavPointSkipped about it and has RefreshNavPointPosition update its position. Component damage
+ * meets in acPlayerComponentDamage, raised by DamagePlayerComponent and read by ComponentFails.
+ * The state is plain globals, so ResetPendingFlightState has to repeat their start values.
  */
 #include "flight/pending_flight.h"
 
@@ -103,6 +103,18 @@
     return 0;
 }
 
+// The first place in acNavOrder after `order` whose nav point is not skipped, or -1 when the list
+// ends before one is found. Only searches: the selection and cNavOrderPos stay as they are.
+static int FindNextNavOrder(int order) {
+    for (int next = order + 1; next < NAV_POINT_ENTRIES; ++next) {
+        uint8_t index = acNavOrder[next];
+        // The end marker is no index into aNavPoint, so it must be tested before the skip test.
+        if (index == NAV_ORDER_END) break;
+        if (!IsNavPointSkipped(index)) return next;
+    }
+    return -1;
+}
+
 int SelectNavPoint(int order) {
     // A negative order asks for the last entry: with acNavOrder holding 3, 5, NAV_ORDER_END the
     // walk stops at position 1 and picks nav point 5.
@@ -114,8 +126,9 @@
     if (order > cNavPointCount || order >= NAV_POINT_ENTRIES || acNavOrder[order] == NAV_ORDER_END)
         order = 0;
     // The position is stored before the skip test. When a skipped point returns 0,
-    // cCurrentNavPoint keeps its old value but cNavOrderPos has moved, so the next AdvanceNavPoint
-    // carries on from there.
+    // cCurrentNavPoint keeps its old value but cNavOrderPos has moved, so a caller that steps
+    // through the order itself can carry on from there. AdvanceNavPoint looks for a place that is
+    // not skipped before it calls here.
     cNavOrderPos = int8_t(order);
     uint8_t index = acNavOrder[order];
     if (index == NAV_ORDER_END || IsNavPointSkipped(index)) return 0;
@@ -272,11 +285,12 @@
 void ClearHudOverlay() {}
 void StopCockpitAlarm() {}
 void CheckFieldEntry() {}
+// Moves on to the next nav point in flying order that is not skipped. With none left ahead, the
+// current nav point and cNavOrderPos stay as they are.
 void AdvanceNavPoint() {
-    // Stops at the last entry. Without this test SelectNavPoint would meet NAV_ORDER_END and fall
-    // back to position 0.
-    if (cNavOrderPos + 1 < NAV_POINT_ENTRIES && acNavOrder[cNavOrderPos + 1] != NAV_ORDER_END)
-        SelectNavPoint(cNavOrderPos + 1);
+    int next = FindNextNavOrder(cNavOrderPos);
+    // Without this test SelectNavPoint would take the -1 as a request for the last entry.
+    if (next >= 0) SelectNavPoint(next);
 }
 TextWindow scoreTextWindow = {&frameViewport, 0, 0, nullptr, 0, 255, nullptr, nullptr, 0, 0};
 
